The tests for the linear import and export kernels spell out the same things several times: the kernel numbers, the whole-image tile ranges, the pixel-by-pixel comparison and the 16-bit grey rules. The export rule even appears in two different forms, so a reader has to work out that they agree. State each of these once and let the small-image, 16-bit range and large-image tests share them. Keep the same images, seeds, rows and expected values. When a pixel comparison fails, the message should give the format and position, which most of these comparisons omit today.

The small-image and large-image import and export tests both follow one pattern: build a job, run it over a range of tiles, then compare two images pixel by pixel. Today each test writes that pattern out by hand. The small-image test and the large-image test each contain a loop with a branch for `PixelFormatL16` and a `memcmp` branch for other formats, and the small-image test contains that loop twice, once per direction.

The most awkward part is the grey rule for export. In the small-image test the expected value is computed from the tiled pixel as `v * 2 + (v >> 14)`. In the large-image test it is computed from the original linear pixel as `(v >> 1) * 2 + (v >> 15)`, with a comment explaining why that is the same rule. Both are correct, but a maintainer who changes one has to find the other and repeat the derivation.

The two forms do agree. Take a linear sample of 40000. Import gives 40000 >> 1, which is 20000. The small-image form then gives 20000 * 2 plus 20000 >> 14, which is 40000 + 1, so 40001. The large-image form gives 20000 * 2 plus 40000 >> 15, which is also 40001. With one shared rule applied to the tiled value, both tests expect 40001, as they do now.

The ends of the range behave the same way. A sample of 65535 becomes 32767 on import, and export gives 65534 + 1, so 65535. A sample of 1 becomes 0 on import and comes back as 0, because the low bit is lost. The 16-bit range test states these values as literals, and I leave those literals alone: they are an independent check on the kernels and should not be derived from the shared rule.

So I want two small functions, `importedL16` and `exportedL16`, and one loop that takes the rule as a parameter. The loop body is otherwise identical in both directions, and a function pointer is enough to select the rule. Writing two separate loops would keep the very duplication I am trying to remove, and a boolean direction flag would be harder to read at the call. Thin wrappers `assertImported` and `assertExported` name the direction, so the tests never mention the rule.

The large-image test compares the exported image with the linear original, while the shared comparison takes the tiled image as the source. This does not weaken the check. The import comparison runs first over the same rows, so by the time the export comparison runs, each tiled pixel it reads is known to equal its linear source, halved for L16. For the other formats, equality with the tiled pixel and equality of the tiled pixel with the linear one together give the old direct comparison.

That argument depends on a failed import comparison really stopping the test. An `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does with the inline assertions. Without that, a bad import would be followed by an export comparison against wrong tiled data.

The large-image test checks every seventh row to save time, while the small-image test checks every row. The shared loop takes a `rowStep` that defaults to 1, and the large-image test passes 7. The one difference in order is that the large-image test now finishes the import comparison over its selected rows before it starts on the export. It currently checks both for each pixel in turn. The set of pixels compared is the same.

Job construction is the second repeated piece. The bases 0x600 and 0x604 are combined with `KernelVariantIndex(format)` in some places and used bare in the 16-bit range test, where the bare form works because the variant of L16 is 0. Naming the bases and taking the variant from the tiled image's record covers both cases. `KernelVariantIndex` keeps only bit 1 and three bits starting at bit 2, so the layout flag 0x20 has no effect on it.

The range is the third piece. Whole-image runs are written as `1u << (w - 4)` by `1u << (h - 4)` or as the literal 16 by 16. `tileColumnsLog2` and `tileRowsLog2` already give these logarithms for an image record, so a whole-image run can read them from the job's output. For the 256 by 256 image the logarithm is 8 - 4 = 4, which gives 16 tiles each way, and for a width logarithm of 10 it gives 64. Both match the present ranges.

Not every run covers the whole image, so building a job has to stay separate from running it. The small-image test needs one import job that it runs with the set-up and tile phases, to show that these write nothing, and then in two bands. The 16-bit range test exports just one tile after setting pixel (3, 3). Those two places use `importJob` and `exportJob` directly, and the whole-image cases use `importImage` and `exportImage`.

The large-image test also fills its linear image with its own `mt19937` loop, seeded with the format code. `fillRandom` is already what the small-image test calls for this, and it takes the seed as an argument. Passing the format as the seed keeps the same sequence of bytes, so the tested data does not change.

I considered putting these helpers into the shared kernel fixture next to `makeJob` and `runRange`. The grey rules and the two kernel bases belong to this family of kernels only, though, and the fixture is meant for kernel tests in general. Keeping them beside the layout tests puts the rule close to the cases that rely on it.

The failure text does change, for the better. At present only the import comparison of the small-image test prints the coordinates, and the other comparisons print just the values or a `memcmp` result, so a failure there does not say which pixel or format went wrong. The shared loop prints the format code and the position in both directions. No new case is needed, since the existing tests exercise every helper. A worthwhile manual check is to alter `exportedL16` briefly, for instance by dropping the `v >> 14` term, and confirm that both the small-image and the large-image test stop with a position in the message.

@@ -492,6 +492,63 @@
     for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(rng());
 }
 
+// Import and export are groups of four kernels: the base number of a group takes the format's
+// variant in its low bits.
+constexpr uint32_t kImportKernels = 0x600;
+constexpr uint32_t kExportKernels = 0x604;
+
+// The destination comes first, as in makeJob. Both images must hold the same pixel format.
+KernelJob importJob(test::TestImage& tiled, test::TestImage& linear) {
+    return test::makeJob(kImportKernels | KernelVariantIndex(tiled.record.format), tiled.image(), linear.image());
+}
+KernelJob exportJob(test::TestImage& linear, test::TestImage& tiled) {
+    return test::makeJob(kExportKernels | KernelVariantIndex(tiled.record.format), linear.image(), tiled.image());
+}
+
+// Runs a job over every tile of its output.
+void runWholeImage(KernelJob* job) {
+    test::runRange(job, 0, 0, 1u << tileColumnsLog2(job->output), 1u << tileRowsLog2(job->output));
+}
+void importImage(test::TestImage& tiled, test::TestImage& linear) {
+    KernelJob job = importJob(tiled, linear);
+    runWholeImage(&job);
+}
+void exportImage(test::TestImage& linear, test::TestImage& tiled) {
+    KernelJob job = exportJob(linear, tiled);
+    runWholeImage(&job);
+}
+
+// Import halves L16 into the 0 to 32767 range. Export is the inverse step: double, then add the
+// top bit, so 32767 returns to 65535. The casts match the 16-bit store.
+uint16_t importedL16(uint16_t v) { return static_cast<uint16_t>(v >> 1); }
+uint16_t exportedL16(uint16_t v) { return static_cast<uint16_t>(v * 2 + (v >> 14)); }
+
+// Compares every rowStep-th row. L16 pixels follow the given rule; other formats are moved
+// unchanged. Those are compared as bytes because random bits can form float NaNs, which never
+// compare equal as numbers.
+void assertPixelsMoved(test::TestImage& actual, test::TestImage& source, uint16_t (*l16Rule)(uint16_t),
+                       uint32_t rowStep) {
+    const uint32_t format = pixelFormatCode(actual.record.format);
+    const uint32_t px = test::pixelSize(actual.record.format);
+    for (uint32_t y = 0; y < actual.height(); y += rowStep)
+        for (uint32_t x = 0; x < actual.width(); ++x) {
+            if (format == PixelFormatL16) {
+                ASSERT_EQ(actual.get<uint16_t>(x, y), l16Rule(source.get<uint16_t>(x, y)))
+                    << "format " << format << " at " << x << "," << y;
+            } else {
+                ASSERT_EQ(0, std::memcmp(actual.at(x, y), source.at(x, y), px))
+                    << "format " << format << " at " << x << "," << y;
+            }
+        }
+}
+// A failed assertion leaves just the helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+void assertImported(test::TestImage& tiled, test::TestImage& linear, uint32_t rowStep = 1) {
+    assertPixelsMoved(tiled, linear, importedL16, rowStep);
+}
+void assertExported(test::TestImage& linear, test::TestImage& tiled, uint32_t rowStep = 1) {
+    assertPixelsMoved(linear, tiled, exportedL16, rowStep);
+}
+
 TEST(LayoutKernels, ImportPlacesPixelsAtTheirTiledIndex) {
     // Sizes are base-2 logarithms, so {6, 5} is 64 by 32 pixels. With tiles of 16 by 16, a
     // logarithm of 4 means a single tile, which is why tile counts below are 1 << (w - 4).
@@ -501,9 +558,7 @@
             test::TestImage linear(w, h, format | LinearLayoutFlag);
             test::TestImage tiled(w, h, format);
             fillRandom(linear, w * 100 + h + format);
-            // The kernel number combines a base, 0x600 for import or 0x604 for export, with the
-            // format's variant in the low bits.
-            KernelJob job = test::makeJob(0x600 | KernelVariantIndex(format), tiled.image(), linear.image());
+            KernelJob job = importJob(tiled, linear);
             // Set-up and tile phases do nothing.
             test::runRange(&job, 0, 0, 1u << (w - 4), 1u << (h - 4), KernelTaskPhaseInit);
             test::runRange(&job, 0, 0, 1u << (w - 4), 1u << (h - 4), KernelTaskPhaseRunTile);
@@ -517,33 +572,11 @@
             // phase does the copying.
             test::runRange(&job, 0, 0, tilesX, tilesY / 2 ? tilesY / 2 : tilesY);
             if (tilesY > 1) test::runRange(&job, 0, tilesY / 2, tilesX, tilesY, KernelTaskPhaseInitAndRun);
-            const uint32_t px = test::pixelSize(format);
-            for (uint32_t y = 0; y < tiled.height(); ++y)
-                for (uint32_t x = 0; x < tiled.width(); ++x) {
-                    if (format == PixelFormatL16) {
-                        // Import halves L16 into the 0 to 32767 range; other formats are moved
-                        // unchanged. Those are compared as bytes because random bits can form
-                        // float NaNs, which never compare equal as numbers.
-                        ASSERT_EQ(tiled.get<uint16_t>(x, y), linear.get<uint16_t>(x, y) >> 1) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(0, std::memcmp(tiled.at(x, y), linear.at(x, y), px)) << x << "," << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(assertImported(tiled, linear));
             // And back: the tiled image's values come out where they were.
             test::TestImage back(w, h, format | LinearLayoutFlag);
-            KernelJob out = test::makeJob(0x604 | KernelVariantIndex(format), back.image(), tiled.image());
-            test::runRange(&out, 0, 0, tilesX, tilesY);
-            for (uint32_t y = 0; y < tiled.height(); ++y)
-                for (uint32_t x = 0; x < tiled.width(); ++x) {
-                    if (format == PixelFormatL16) {
-                        const uint16_t v = tiled.get<uint16_t>(x, y);
-                        // Inverse of the import step: double, then add the top bit, so 32767
-                        // returns to 65535. The cast matches the 16-bit store.
-                        ASSERT_EQ(back.get<uint16_t>(x, y), static_cast<uint16_t>(v * 2 + (v >> 14)));
-                    } else {
-                        ASSERT_EQ(0, std::memcmp(back.at(x, y), tiled.at(x, y), px));
-                    }
-                }
+            exportImage(back, tiled);
+            ASSERT_NO_FATAL_FAILURE(assertExported(back, tiled));
         }
     }
 }
@@ -555,10 +588,8 @@
     // A 256 by 256 image has exactly 65536 pixels, so each 16-bit value appears once, with its low
     // byte as x and its high byte as y.
     for (uint32_t v = 0; v < 65536; ++v) linear.set<uint16_t>(v & 255, v >> 8, static_cast<uint16_t>(v));
-    KernelJob in = test::makeJob(0x600, tiled.image(), linear.image());
-    KernelJob out = test::makeJob(0x604, back.image(), tiled.image());
-    test::runRange(&in, 0, 0, 16, 16);
-    test::runRange(&out, 0, 0, 16, 16);
+    importImage(tiled, linear);
+    exportImage(back, tiled);
     EXPECT_EQ(tiled.get<uint16_t>(255, 255), 32767);
     EXPECT_EQ(back.get<uint16_t>(255, 255), 65535);
     // Pixel (1, 0) holds 1; import shifts it to 0 and export cannot restore the lost bit, so a
@@ -569,14 +600,14 @@
     test::TestImage tiled2(8, 8, PixelFormatL16);
     // The exported value is 2v plus 0 or 1, and shifting it right by one gives v again, so a
     // second import must reproduce the first byte for byte.
-    KernelJob in2 = test::makeJob(0x600, tiled2.image(), back.image());
-    test::runRange(&in2, 0, 0, 16, 16);
+    importImage(tiled2, back);
     EXPECT_EQ(0, std::memcmp(tiled2.record.pixels, tiled.record.pixels, imageByteSize(tiled.image())));
     // 16384 exports as 32769.
     tiled.set<uint16_t>(3, 3, 16384);
     // Pixel (3, 3) lies in the first tile, so exporting that one tile suffices. The edit comes
     // after the byte comparison above, which it would otherwise break.
-    test::runRange(&out, 0, 0, 1, 1);
+    KernelJob oneTile = exportJob(back, tiled);
+    test::runRange(&oneTile, 0, 0, 1, 1);
     EXPECT_EQ(back.get<uint16_t>(3, 3), 32769);
 }
 
@@ -676,27 +707,14 @@
         // ordinary path.
         const uint32_t w = 10, h = format == PixelFormatL16 ? 11 : 10;
         test::TestImage linear(w, h, format | LinearLayoutFlag), tiled(w, h, format), back(w, h, format | LinearLayoutFlag);
-        std::mt19937 rng(format);
-        for (uint8_t& b : linear.bytes) b = static_cast<uint8_t>(rng());
-        KernelJob in = test::makeJob(0x600 | KernelVariantIndex(format), tiled.image(), linear.image());
-        KernelJob out = test::makeJob(0x604 | KernelVariantIndex(format), back.image(), tiled.image());
-        test::runRange(&in, 0, 0, 1u << (w - 4), 1u << (h - 4));
-        test::runRange(&out, 0, 0, 1u << (w - 4), 1u << (h - 4));
+        fillRandom(linear, format);
+        importImage(tiled, linear);
+        exportImage(back, tiled);
         // Checking every seventh row saves time, and as 7 is odd the rows still fall on all 16
-        // positions within a tile.
-        for (uint32_t y = 0; y < tiled.height(); y += 7)
-            for (uint32_t x = 0; x < tiled.width(); ++x) {
-                if (format == PixelFormatL16) {
-                    const uint16_t v = linear.get<uint16_t>(x, y);
-                    ASSERT_EQ(tiled.get<uint16_t>(x, y), v >> 1);
-                    // v >> 15 is the top bit of the halved value, so this is the export rule
-                    // applied to v >> 1: 65535 comes back whole, while 1 comes back as 0.
-                    ASSERT_EQ(back.get<uint16_t>(x, y), static_cast<uint16_t>((v >> 1) * 2 + (v >> 15)));
-                } else {
-                    ASSERT_EQ(0, std::memcmp(tiled.at(x, y), linear.at(x, y), test::pixelSize(format)));
-                    ASSERT_EQ(0, std::memcmp(back.at(x, y), linear.at(x, y), test::pixelSize(format)));
-                }
-            }
+        // positions within a tile. The import is checked first, so the export may be compared with
+        // the tiled image.
+        ASSERT_NO_FATAL_FAILURE(assertImported(tiled, linear, 7));
+        ASSERT_NO_FATAL_FAILURE(assertExported(back, tiled, 7));
     }
 }
 }  // namespace
